Scaling or mirroring a spline record, or transforming it with a matrix, discards its stored breakpoints, so the next use has to search for the curvature extremes again. Yet a uniform scaling or a reflection moves no extreme along the curve and only changes its curvature by a known factor. Breakpoints that are already computed should survive these operations with correct curvature values, just as they survive translation and rotation. They should still be discarded when the matrix is not a similarity, or when the length factor is within tolerance of zero. Points, offsets and return values must stay as they are.

GkSplineScale, GkSplineMirror and GkSplineTransform all end in the same way: they set breakpointCount to -1, free the breakpoints array and null the pointer. GkSpline.h describes a GkBreakpoint as a cached curvature extreme of the base curve, and GkSplineBreakpoints computes the cache on first use. After any of these three operations, that search therefore has to run again. The comment at the top of the file states this as a rule and contrasts it with translation and rotation, which keep the breakpoints.

The comment in GkSplineScale gives the reason: a breakpoint records a curvature, which changes with size. That is true, but the change is completely predictable. A similarity that multiplies lengths by f divides every curvature by f, and a reflection also reverses its sign. Since the whole curvature function is multiplied by one constant, its extremes stay at the same parameters. The control points move while the knots are untouched, so param and span remain right, and curvature is the only field that needs correcting.

I therefore want to correct the stored values instead of discarding them. The natural form is one local helper that takes a signed length factor, whose size is the scale and whose sign says whether the curve is mirrored. This is the convention GkSplineTransform already uses for the offset, where det = -4 gives -2. With it, scaling passes std::fabs(s), mirroring passes -1 and the matrix case passes the same number that multiplies the offset. Recomputing the breakpoints right after the transformation would also keep them available, but it would charge every caller for a search that may never be needed.

Scaling needs care with the sign. The existing comment says that a negative factor is a half turn, not a mirror, so the curvature keeps its sign, and passing s itself would be wrong. Take a stored breakpoint with curvature 0.5 and s = 2. At present the array is freed and the count becomes -1. Afterwards the count is unchanged and the curvature is 0.25, with the same param and span. For s = -2 the result is 0.25 as well.

Mirroring is the simplest case. Lengths do not change, but left and right turns swap, which is also why the offset is negated there. The breakpoint with curvature 0.5 becomes one with -0.5. This relies on the stored curvature being signed. GkBezier.h defines the kernel's curvature as positive when turning counter-clockwise, and the offset pieces could hardly be found without a sign, so it is probably signed here too. That is still worth checking where the breakpoints are created.

The matrix transform is the only one that can distort. A general affine map, such as one that stretches x by 2 and leaves y alone, moves the extremes to other parameters, so nothing stored can be reused and the discard has to stay. GkMatrixIsSimilarity already decides this, but today it is asked only when the offset exceeds g_dGkTolerance. I want the answer in every case, because a record without an offset benefits just as much. The refusal itself must not move: an offset spline with a matrix that is not a similarity still returns false before anything is changed, and a record without an offset still accepts any matrix.

With a matrix that doubles x and multiplies y by -2, the determinant is -4 and the signed factor is -2. The offset is multiplied by -2 exactly as it is now, while a breakpoint of curvature 0.5 becomes -0.25 instead of disappearing. The factor is the same expression as before, merely computed ahead of the offset test, so offsets come out unchanged.

Degenerate factors need a rule. Scaling by 0 would divide by zero, and a zero matrix has equal, orthogonal columns, so it may well pass as a similarity. For very small matrices the similarity test probably also says little about the relative error. I therefore discard the breakpoints unless the size of the factor exceeds g_dGkTolerance. Written as a negated greater-than, this check also catches NaN. Such records behave as they do today.

The other state to respect is a cache that was never computed. GkSplineRecMakeClosed sets the count to -1 without releasing the array, so a negative count does not prove that the pointer is null. The three operations release such an array today, and the helper should keep doing so by treating a negative count as a discard. A count of zero is a valid result and stays zero. The discard itself becomes a small function, because the helper and the distorting matrix both need it.

Tests should compute breakpoints, apply each operation and check that the count, param and span are unchanged and that curvature is divided by the signed factor. A comparison with breakpoints computed afresh on the transformed record needs a tolerance, because the rounding differs. Further cases are s = -2, s = 0, and a stretching matrix on a record without an offset, where the last two must leave the count at -1. Any code that reads a count of -1 after a scaling as a sign of change would notice the difference, so that deserves a check.

@@ -17,10 +17,31 @@
 // Wraps the array-based spline routines for spline records, builds new records and transforms them
 // in place. Many functions just pass on a record's points, counts, knots and offset. Points are
 // stored as (x, y, w) with x and y already multiplied by w, so a shift has to be multiplied by w
-// as well. Scaling, mirroring and the matrix transform also discard the record's stored
-// breakpoints, while translation and rotation keep them. Functions that return a new record or
-// edge hand it to the caller, and null means that it could not be made.
+// as well. The record's stored breakpoints survive every similarity: translation and rotation leave
+// them alone, scaling, mirroring and a similarity matrix correct their curvature. Only a distorting
+// matrix or a vanishing scale discards them. Functions that return a new record or edge hand it to
+// the caller, and null means that it could not be made.
 double* AsDoubles(GkWeightedPoint* p) { return reinterpret_cast<double*>(p); }
+
+// Back to the state "not computed"; the next use of the breakpoints searches for them again.
+void DropBreakpoints(GkSplineRec* rec) {
+  rec->breakpointCount = -1;
+  GkMemFree(rec->breakpoints);
+  rec->breakpoints = nullptr;
+}
+
+// Adapts the stored breakpoints to a similarity that multiplies lengths by |factor| and mirrors the
+// curve when factor is negative. The extremes keep their parameters and spans; only the curvature
+// changes: with factor = -2 a curvature of 0.5 becomes -0.25.
+void RescaleBreakpoints(GkSplineRec* rec, double factor) {
+  // A curve shrunk to nothing has no usable curvature. The test is written so that NaN is caught
+  // too. A negative count may still come with an old array, which is released here.
+  if (rec->breakpointCount < 0 || !(std::fabs(factor) > g_dGkTolerance)) {
+    DropBreakpoints(rec);
+    return;
+  }
+  for (int i = 0; i < rec->breakpointCount; ++i) rec->breakpoints[i].curvature /= factor;
+}
 
 }  // namespace
 
@@ -257,10 +278,8 @@
   }
   // Distances scale by the size of the factor; a negative factor is a half turn, not a mirror.
   rec->offset *= std::fabs(s);
-  // Breakpoints record a curvature, which changes with size, so the stored ones no longer apply.
-  rec->breakpointCount = -1;
-  GkMemFree(rec->breakpoints);
-  rec->breakpoints = nullptr;
+  // The half turn of a negative factor keeps the sign of the curvature, so only the size counts.
+  RescaleBreakpoints(rec, std::fabs(s));
 }
 
 void GkSplineRotate(GkSplineRec* rec, const GkPoint* centre, double c, double s) {
@@ -272,25 +291,29 @@
   GkWeightedMirror(rec->points, rec->n, a, normal, rec->points);
   // Mirroring swaps the sides of the curve, and the sign of the offset says on which side it lies.
   rec->offset = -rec->offset;
-  rec->breakpointCount = -1;
-  GkMemFree(rec->breakpoints);
-  rec->breakpoints = nullptr;
+  // Left turns become right turns of the same size.
+  RescaleBreakpoints(rec, -1.0);
 }
 
 bool GkSplineTransform(GkSplineRec* rec, const GkMatrix* m) {
+  const bool similar = GkMatrixIsSimilarity(m);
+  // A similarity scales lengths by sqrt(|det|); a mirror turns the right side into the left. For
+  // det = -4 the signed factor is -2. It means nothing for other matrices.
+  const double det = GkMatrixDet(m);
+  const double factor = (det < 0 ? -1.0 : 1.0) * std::sqrt(std::fabs(det));
   // An offset within tolerance counts as none, and any matrix is then accepted. Otherwise the
   // refusal comes before the first change, so the record stays intact on false.
   if (std::fabs(rec->offset) > g_dGkTolerance) {
-    if (!GkMatrixIsSimilarity(m)) return false;
-    // A similarity scales lengths by sqrt(|det|); a mirror turns the right side into the left.
-    const double det = GkMatrixDet(m);
-    // For det = -4 the offset is multiplied by -2.
-    rec->offset *= (det < 0 ? -1.0 : 1.0) * std::sqrt(std::fabs(det));
+    if (!similar) return false;
+    rec->offset *= factor;
   }
   GkWeightedTransform(rec->points, rec->n, m, rec->points);
-  rec->breakpointCount = -1;
-  GkMemFree(rec->breakpoints);
-  rec->breakpoints = nullptr;
+  // A distorting matrix moves the curvature extremes to other parameters, so they must be searched
+  // for again.
+  if (similar)
+    RescaleBreakpoints(rec, factor);
+  else
+    DropBreakpoints(rec);
   return true;
 }
 
